The item tree benchmarks time only one kind of edit, a changed quantity. The tree also promises to keep every sum right when a line is added or removed and when an entry is dragged elsewhere. Those operations touch sibling lists and sometimes two sets of ancestors, so a slowdown there would go unnoticed. Please measure adding and removing a line, moving a single line and moving a whole top-level heading in trees of growing size, and adding, removing and moving a line at growing depth. The existing edit benchmarks must keep their names, arguments and counters.

The two edit benchmarks here, BM_EditOneLine and BM_EditAtDepth, both time a single operation: `changeLine` with a quantity that alternates between two values. One varies the number of top-level headings, the other the depth of a chain of lines. Nothing else that alters a built tree is timed in either of them.

That leaves out the operations with more to do. ItemTree documents that every operation takes each sum afresh from the entries it holds, and that an operation costs the children of the entries above the place it touches. For `changeLine` there is one such place. For `moveBefore` there are two, because the old ancestors lose the amount and the new ones gain it. Adding and removing also change a list of siblings, whose row numbers have to stay correct. A regression in removing or moving an entry would not show in the present figures.

The two existing axes are the right ones for the new measurements as well. Size matters because the top level is summed whole, and depth matters because there is one ancestor per level. So I want the structural edits on the same arguments as the quantity edits: 10, 50 and 1,000 headings, and depths 1, 3, 30 and 300. The rows can then be compared directly, for example a move against a change at 1,000 headings.

The timing loop in BM_EditOneLine and the one in BM_EditAtDepth are the same statements. Adding five more benchmarks in that manner would repeat three loops across seven functions. I prefer one loop per operation, taking the tree and the entry, and benchmarks that only build a tree and pick an entry. `timeChanges` holds the existing loop with the same statements, so both existing benchmarks still time `changeLine` followed by a read of the total.

The set-up repeats too. The chain in BM_EditAtDepth becomes `appendChain`, and the line count becomes `linesIn`. For an argument of 10, the present expression multiplies 10 by the 100 lines of one heading and reports 1,000 lines. `linesIn(10)` does the same arithmetic and reports 1,000. For 1,000 headings both give 100,000.

A benchmark that adds lines must not let its tree grow, or later iterations would measure a different tree from the first ones. `timeAddAndRemove` therefore appends one line and removes it within the same iteration. The tree has the same entries after each pair, and the iteration count does not affect the size. The cost is that the figure covers two operations, which the comment states. Pausing the timer around one half would separate them, but I expect pausing to cost more than an operation this short and to distort the result.

Moving needs a way back for the same reason. `moveBefore` places an entry immediately before another one, so an entry returns to its old position if I remember the sibling that followed it. `timeMoves` alternates between a distant entry and that following sibling, one move per iteration. After every second move the tree is back in its starting order, and both directions touch the same two places.

`moveBefore` returns false and changes nothing when the target is nullptr or lies within the moved entry. A refused move would be very cheap and would look like an excellent result. So the loop ends the benchmark through `SkipWithError` if that happens. The check is one branch on a returned bool, which is small beside the move itself. With the targets chosen here it should never fire.

For growing size I choose two moves, since they stress different things. BM_MoveLine takes the level-3 line that `buildTree` returns and moves it to the front of the first level-2 heading and back, so the sums above both places are retaken. BM_MoveHeading takes the top-level heading above that line and moves it to the front of the top level and back. Its subtree moves along untouched, but the top-level list shifts, and its length grows with the argument. The first relies on the returned line not being the last child of its heading, the second on an entry following the top-level heading. From the way `buildTree` places its markers that is the case, but it has to be checked for every registered size.

At depth, a line at the bottom of a chain has no sibling after it, so there is nothing to move it back before. BM_MoveAtDepth therefore appends one extra line beside it under the same parent. That also keeps the deepest heading from becoming empty while the line is away. At depth 1 `parent()` is nullptr, and `appendLine` takes that as the top level, so the same code works for a line that has no heading above it.

The depth counter needs care in that benchmark. With an argument of 3 the line starts at level 3, and after an odd number of moves it sits at the front of the top level, where `level()` gives 1. Reading the counter from the moved line, as BM_EditAtDepth does for its own line, would report 1 or 3 depending on the iteration count. The extra sibling never moves, so `next->level()` gives 3 in both cases. BM_EditAtDepth and BM_AddRemoveAtDepth leave their line in place and can keep reading it directly.

Entry pointers are held across all iterations. ItemEntry states that a pointer to an entry stays valid until the entry is removed, and a move is not a removal. The only entry that is removed is the one appended in the same iteration, and its pointer is not used afterwards. The targets are also fetched before the loops start, so looking them up is not part of the timing.

Nothing is written down as an expected time for the new benchmarks. The comment on BM_EditOneLine gives approximate figures for its own loop, which stays the same, and I have no measurements for the others. Their comments say what is done, and the one on BM_MoveLine also says which sums are involved. The opening comment of the file has to mention the added operations, since the only edit it now speaks of is changing one line.

There is no assertion framework here, so what can be verified is that the benchmarks do their work. A run should list the new names with all their arguments and show none of them as skipped with an error. The lines counter should read 1,000, 5,000 and 100,000, and the depth counter should equal its argument in all three depth benchmarks. The existing names, arguments and units are left as they are, so results kept from earlier runs remain comparable.

@@ -1,7 +1,8 @@
 // A quotation of 5,000 lines over three levels, with blank lines and page
 // breaks: building the item tree, storing, loading and deleting it, beside
 // the same rows written, read and deleted straight through SQLite's C API;
-// and changing one line of trees of growing size and of growing depth.
+// and changing, adding, removing and moving entries in trees of growing size
+// and of growing depth.
 #include "core/stores/quotationstore.h"
 #include "quotations/itemtree.h"
 
@@ -21,6 +22,9 @@
 constexpr int leafCount = 10;
 constexpr int lineCount = topCount * (1 + midCount * (1 + leafCount));
 static_assert(lineCount == 5000);
+
+// The lines of a tree of `tops` top-level headings of that shape.
+constexpr int linesIn(int tops) { return tops * (lineCount / topCount); }
 
 QuotationItem lineNumber(int i) {
     QuotationItem l;
@@ -50,6 +54,15 @@
         }
     }
     return middle;
+}
+
+// Appends a chain of `depth` lines, each under the one before it, at the end
+// of the top level; returns the line at the bottom.
+ItemEntry* appendChain(ItemTree& tree, int depth) {
+    ItemEntry* line = nullptr;
+    for (int d = 0; d < depth; ++d)
+        line = tree.appendLine(lineNumber(d), line);
+    return line;
 }
 
 // A data file with the full schema, opened by the layer.
@@ -285,6 +298,46 @@
     }
 }
 
+// Changes the quantity of the line back and forth, one change an iteration.
+void timeChanges(benchmark::State& state, ItemTree& tree, ItemEntry* line) {
+    const QuotationItem a = line->line();
+    QuotationItem b = a;
+    b.quantity += 1;
+    bool flip = false;
+    for (auto _ : state) {
+        tree.changeLine(line, flip ? a : b);
+        flip = !flip;
+        benchmark::DoNotOptimize(tree.total());
+    }
+}
+
+// Appends a line under `parent` (the top level when nullptr) and removes it
+// again: one pair an iteration, which leaves the tree as it was.
+void timeAddAndRemove(benchmark::State& state, ItemTree& tree, ItemEntry* parent) {
+    const QuotationItem fields = lineNumber(1);
+    for (auto _ : state) {
+        ItemEntry* added = tree.appendLine(fields, parent);
+        benchmark::DoNotOptimize(tree.total());
+        tree.remove(added);
+        benchmark::DoNotOptimize(tree.total());
+    }
+}
+
+// Moves the entry to before `away` and back to before `home` (the sibling
+// that follows it at the start) in turn, one move an iteration. A refused
+// move would be timed as a fast one, so it ends the benchmark with an error.
+void timeMoves(benchmark::State& state, ItemTree& tree, ItemEntry* entry, ItemEntry* away, ItemEntry* home) {
+    bool isAway = false;
+    for (auto _ : state) {
+        if (!tree.moveBefore(entry, isAway ? home : away)) {
+            state.SkipWithError("the tree refused the move");
+            break;
+        }
+        isAway = !isAway;
+        benchmark::DoNotOptimize(tree.total());
+    }
+}
+
 // Changing one level-3 line (its quantity and price) in trees of 10 to 1,000
 // top-level headings (1,000 to 100,000 lines). Each sum above the line is
 // taken afresh from what it holds, so the cost grows with the entries beside
@@ -294,16 +347,37 @@
 void BM_EditOneLine(benchmark::State& state) {
     ItemTree tree;
     ItemEntry* line = buildTree(tree, int(state.range(0)));
-    QuotationItem a = line->line();
-    QuotationItem b = a;
-    b.quantity += 1;
-    bool flip = false;
-    for (auto _ : state) {
-        tree.changeLine(line, flip ? a : b);
-        flip = !flip;
-        benchmark::DoNotOptimize(tree.total());
-    }
-    state.counters["lines"] = double(int(state.range(0)) * (lineCount / topCount));
+    timeChanges(state, tree, line);
+    state.counters["lines"] = double(linesIn(int(state.range(0))));
+}
+
+// Adding a line at the end of a level-2 heading in the middle of such trees
+// and removing it again.
+void BM_AddRemoveLine(benchmark::State& state) {
+    ItemTree tree;
+    ItemEntry* line = buildTree(tree, int(state.range(0)));
+    timeAddAndRemove(state, tree, line->parent());
+    state.counters["lines"] = double(linesIn(int(state.range(0))));
+}
+
+// Moving one level-3 line from the middle of such trees to the front of the
+// first level-2 heading and back: the sums above both places are taken afresh.
+void BM_MoveLine(benchmark::State& state) {
+    ItemTree tree;
+    ItemEntry* line = buildTree(tree, int(state.range(0)));
+    ItemEntry* next = line->parent()->child(line->row() + 1);
+    timeMoves(state, tree, line, tree.topLevel(0)->child(0)->child(0), next);
+    state.counters["lines"] = double(linesIn(int(state.range(0))));
+}
+
+// Moving a top-level heading with everything under it from the middle of such
+// trees to the front and back: half of the top level shifts by one place.
+void BM_MoveHeading(benchmark::State& state) {
+    ItemTree tree;
+    ItemEntry* heading = buildTree(tree, int(state.range(0)))->parent()->parent();
+    ItemEntry* next = tree.topLevel(heading->row() + 1); // its blank line
+    timeMoves(state, tree, heading, tree.topLevel(0), next);
+    state.counters["lines"] = double(linesIn(int(state.range(0))));
 }
 
 // Changing the line at the bottom of a chain of 1 to 300 levels beside the
@@ -312,19 +386,31 @@
 void BM_EditAtDepth(benchmark::State& state) {
     ItemTree tree;
     buildTree(tree);
-    ItemEntry* line = nullptr;
-    for (int d = 0; d < int(state.range(0)); ++d)
-        line = tree.appendLine(lineNumber(d), line);
-    QuotationItem a = line->line();
-    QuotationItem b = a;
-    b.quantity += 1;
-    bool flip = false;
-    for (auto _ : state) {
-        tree.changeLine(line, flip ? a : b);
-        flip = !flip;
-        benchmark::DoNotOptimize(tree.total());
-    }
+    ItemEntry* line = appendChain(tree, int(state.range(0)));
+    timeChanges(state, tree, line);
     state.counters["depth"] = double(line->level());
+}
+
+// Adding a line beside the one at the bottom of such a chain and removing it
+// again.
+void BM_AddRemoveAtDepth(benchmark::State& state) {
+    ItemTree tree;
+    buildTree(tree);
+    ItemEntry* line = appendChain(tree, int(state.range(0)));
+    timeAddAndRemove(state, tree, line->parent());
+    state.counters["depth"] = double(line->level());
+}
+
+// Moving the line at the bottom of such a chain to the front of the top level
+// and back. A second line beside it marks its place, and its depth: the moved
+// line may end the run at the top level.
+void BM_MoveAtDepth(benchmark::State& state) {
+    ItemTree tree;
+    buildTree(tree);
+    ItemEntry* line = appendChain(tree, int(state.range(0)));
+    ItemEntry* next = tree.appendLine(lineNumber(1), line->parent());
+    timeMoves(state, tree, line, tree.topLevel(0), next);
+    state.counters["depth"] = double(next->level());
 }
 } // namespace
 
@@ -337,6 +423,11 @@
 BENCHMARK(BM_DeleteLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditOneLine)->Arg(10)->Arg(50)->Arg(1000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_AddRemoveLine)->Arg(10)->Arg(50)->Arg(1000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MoveLine)->Arg(10)->Arg(50)->Arg(1000)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MoveHeading)->Arg(10)->Arg(50)->Arg(1000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_EditAtDepth)->Arg(1)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_AddRemoveAtDepth)->Arg(1)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_MoveAtDepth)->Arg(1)->Arg(3)->Arg(30)->Arg(300)->Unit(benchmark::kNanosecond);
 
 BENCHMARK_MAIN();
